The Versions and Validations buttons of View Results should open their view only when the test's result file can really be read. Today a file that opens successfully but fails on the first read, such as a path that names a directory, still passes the check, and the user gets a view with no usable results behind it. Such a press should do nothing, like a press for a file that cannot be opened. An empty result file must still open its view. The check should also not keep the result file open while the view runs.

ShowTestResults stands between the Versions and Validations buttons and ShowValidationResults. Its comment says that the view opens only on a result file that can be read. The code checks less than that: it maps the name to a host path, constructs a TextReader and returns if is_open() is false. is_open() only says that there is a descriptor. TextReader reports a failed read separately, through error(), and nothing here asks for it.

The difference matters on hosts where opening and reading fail independently. On Linux, opening a directory read-only succeeds, and the first read then fails with EISDIR. A file on a failing medium can behave the same way. In both cases the present check passes and the view starts on a file that gives it nothing. The user would probably see a view without findings, which is easily taken for a clean result.

Take a result path that resolves to a directory. Under the present lines the reader gets a valid descriptor, say 5, so is_open() is true and ShowValidationResults runs. Under the new lines the probe attempts a read, error() holds EISDIR, which is 21 on Linux, and the function returns without opening anything. For an ordinary file whose first line is a record, the probe reads one character, error() stays 0 and the view opens as it does now.

The probe has to judge by error() and not by what ReadLine returns, because ReadLine gives nullopt both at the end of the file and on a read failure. An empty result file of 0 bytes is the case that separates the two: ReadLine gives nullopt, error() is 0, and the file is perfectly readable. Treating nullopt as a failure would make the button dead for such a file, although it opens the view today. ReadLine needs a max_chars of at least 2 to read anything, so I use exactly 2, which asks for a single character. TextReader already reads a first block as it opens the file, so a failure may be recorded before ReadLine is called. I expect error() to keep that value, but asking for a character explicitly means that the check does not depend on when the reader fills its buffer.

The second weakness is the lifetime of the reader. It is a local of ShowTestResults, so its descriptor and buffer stay alive until ShowValidationResults returns, which is when the user closes the view. The view receives the path and not the reader, so this open file serves no one. Calling Close() before the view would cure that, but moving the whole check into a function of its own, CanReadResultFile, does it by scope: the reader is destroyed on return, whichever way the function answers. It also leaves ShowTestResults with one question and one action.

I considered reporting the failure with a message box, but that would change what the dialog promises: a press on Versions or Validations does nothing when the result file cannot be used. A file that fails on its first read belongs to the same case, so it gets the same quiet return. Reading the whole file in the probe is also possible, but it would double the work for every press. The check therefore covers the start of the file only, and an error further in remains for the view to handle.

Inside the new function I test for the empty name before calling ToHost. The present code maps the name first and then discards the result if the name was empty, so the outcome is the same and a pointless lookup goes away. Since the function spells out std::optional and std::filesystem::path, I include their headers directly. The comment at the top of the file and the one above ShowTestResults both have to describe the read and the early close, because the latter now claims that the file stays open.

A test should point version_path at a directory, press Versions and check that no view opens, and do the same for validation_path and Validations. It should also pin down that an empty but existing file still opens the view, since that is the case a careless probe would break. The existing behaviour for an empty name and for a missing file deserves a check next to these.

@@ -2,12 +2,14 @@
  * Offers the last run's three tests as lights and buttons and leads from each button to that
  * test's view. OnInit reads the run's outcomes once to set lights, enabled buttons and the
  * starting focus; after that OnClicked does the work. Versions and Validations pass through
- * ShowTestResults, which first proves that the result file can be read, while Changes goes
- * straight to its own view. The views run with this dialog as owner, and control returns here when
- * they end.
+ * ShowTestResults, which first reads from the result file to prove that it can be read, and has
+ * closed it again before the view opens, while Changes goes straight to its own view. The views
+ * run with this dialog as owner, and control returns here when they end.
  */
 #include "checker/ui/results/view_results_dialog.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "checker/engine/core/checker_context.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kStatusRows = 1;
+// The smallest max_chars with which TextReader::ReadLine reads anything: one character.
+constexpr int kProbeChars = 2;
 
 struct TestButton {
   TestKind test;
@@ -63,6 +67,21 @@
     default:
       return "@BITMAP(redlite)";
   }
+}
+
+// Whether the result file can be read, not merely opened: a directory, or a file on a failing
+// medium, may open and then refuse the first read. The reader closes on return, so this check
+// does not hold the file open while a view runs.
+bool CanReadResultFile(CheckerContext& context, const std::string& result_file) {
+  if (result_file.empty()) return false;
+  const std::optional<std::filesystem::path> host = context.machine.ToHost(result_file);
+  if (!host) return false;
+  TextReader reader(*host);
+  if (!reader.is_open()) return false;
+  // ReadLine answers nullopt at the end of the file as well as on a failed read, so error()
+  // decides: an empty file can be read.
+  reader.ReadLine(kProbeChars);
+  return reader.error() == 0;
 }
 
 class ViewResultsDialog final : public DialogProcedure {
@@ -117,14 +136,10 @@
   }
 
  private:
-  // The view opens only on a result file that can be read; it stays open while the view runs.
+  // The view opens only on a result file that can be read. It gets the file's name and not an
+  // open file; any other name ends the attempt quietly.
   void ShowTestResults(Dialog& dialog, ResultView view, const std::string& result_file) {
-    const std::optional<std::filesystem::path> host = context_.machine.ToHost(result_file);
-    // An empty name or one without a host path ends the attempt quietly, before any file is
-    // opened.
-    if (result_file.empty() || !host) return;
-    TextReader reader(*host);
-    if (!reader.is_open()) return;
+    if (!CanReadResultFile(context_, result_file)) return;
     ShowValidationResults(context_, dialogs_, view, result_file, &dialog);
   }
 
